The tests for typed request parameters cover presence, defaults, allowed values and blank texts, but not several other options that a topic has when it declares its parameters. Please cover these too: the length limit of a text, the caller's window handle, Boolean values, a class parameter that allows more than one class, and an object parameter tied to its class by position or tied again to another class. Also cover a topic refusing an object that was found. Topics rely on these rules, and a change in them should show up here first.

The summary at the top of the file says what the suite is for: presence and defaults, typed reads, allowed values, the blank-text rule, class and object look-ups, the stop at the first failure and which of two errors is kept. It does not mention a length limit, the binding of an object to its class, or a refusal by the topic. Those are options of the same parameter list, so this is where I expect them to be pinned down.

The header that declares TBOParams states rules for each of these options. MaxLength is the number of characters a text may have, with 0 for any length. AddAllowedClass takes a class when it is given and not yet listed. Each of the three class setters of an object parameter clears the other two. Refuse answers error 2 as an unknown key does. Each rule is precise enough to become an expectation without guessing at the implementation.

Most of them fit the existing table. A row already carries the attributes, a declare function, the expected validity, the code and message, and an optional check. I do not need a new field for the length limit, because declare can set MaxLength on the parameter that Add returns, in the same way that other options are set there. So the table keeps its shape and only gains rows.

For the length limit I want both sides of the boundary. With MaxLength set to 5, the text "Сталь" has exactly five characters and must pass. "Сталь!" has six and must fail with code 4 and the message "Properties. \"Сталь!\" - недопустимое значение атрибута \"Name\"". The Cyrillic letters are deliberate: in UTF-8 the five letters take ten bytes, so a limit counted in bytes would fail the first row.

I set MaxLength directly instead of going through SetColumn. SetColumn takes a class and a member name, and the limit then comes from the width of that member's column in the model. The test would have to repeat a width that belongs to the model, and it would break whenever the column was widened. What a text parameter does with its limit is the rule that matters here, and that does not depend on where the number comes from.

AddClient declares the caller's window handle as a required integer named "Client". One row sends "4242" and expects the integer 4242 together with the name Client, and the other sends no attribute at all. The second must give code 3 with "Properties. Отсутствует атрибут \"Client\"". These rows go right after the row for a missing required text, because they check the same presence rule, with the difference that here the name and the required flag come from AddClient and not from the test.

Booleans come next to the float that is read with a comma, since both concern how a text becomes a typed value. One row with three required parameters is enough: "True" gives true, "-1" gives true and "0" gives false. The number forms matter because automation clients send them. I compare through toBool, as the float row compares through toDouble. I leave out a text that is no Boolean, because the header does not say which error it answers.

The class rows already show that PropValue is refused with 109 when only AbsTreeLeaf is allowed. The natural counterpart is the same attribute with PropValue allowed as well. There the list must be valid, the response must hold code 0 with an empty message, and ClassAt(0) must be PropValue. Since the two rows differ only in the AddAllowedClass call, together they show that this call makes the difference. I look the class up once beside leafClass and materialClass, and the lambdas capture it.

That row does not show that a repeated or null class leaves the list alone, because validation would accept the request either way. A null entry in AllowedClasses could even go unnoticed until a class that is not allowed is checked. So a short test of its own compares AllowedClasses directly: after AbsTreeLeaf is given twice and a null pointer once, only one entry is expected. After PropValue is added, two are expected, in that order.

AddObjectAt binds an object parameter to the class parameter at an index. A table row covers the case that works: the class parameter sits at 0, the object parameter at 1, and the request names Material and the key of the seeded steel. ObjectAt(1) must then be the material "Сталь 20". If the position were ignored, the object parameter would have no class to search in, and the row would probably fail with an error about the key.

The other half of that rule is an index that holds some other kind of parameter, which leaves the object unbound. I check this without validating, through ClassParam, FixedClass, ClassName and BoundClass, which must all be empty. Validating an unbound parameter is not described clearly enough to state an expected error, so I do not assert one. An index outside the list is left alone for the same reason.

Binding again needs a test outside the table, because the state after each setter is the point. The parameter starts with a class parameter, then gets a fixed class, then the class parameter again, and finally the class name Material. After each setter the test looks at the binding that was in use before it, so a setter that forgets to clear that one fails at that step. The request says Sortament for ClassID. The final Validate must still succeed and must leave the class parameter unvalidated, which shows that the abandoned binding no longer has any effect.

Refusal is also a sequence. First ValidateAll succeeds and As<TMaterial> gives the steel, so the object was really found. Then Refuse is called, and Valid and AllValid must both be false, while the response holds code 2 with the Material class name and the full key. I write the message out as a literal and do not build it with FormatComRequestError, so that the test checks the text a client receives and does not repeat the code that makes it.

None of this touches existing expectations: the rows and tests already there keep their values, and each table row has its own request, response and list, so their order does not matter. The summary at the top has to name the new subjects, or it would be out of date. What remains to be confirmed is a run against the seeded catalogue, mainly for the length limit and the refusal, since those expectations rest on the rules in the header.

@@ -1,5 +1,6 @@
 // Typed request parameters over the seeded catalogue: presence and defaults written back, typed reads,
-// allowed values, the blank-text rule, class and object look-ups, the stop at the first failure, and
+// allowed values, the blank-text rule, the length limit of texts, class and object look-ups, the ways
+// to bind an object to its class, the refusal of a found object, the stop at the first failure, and
 // which error the response keeps when two are set.
 #include "Client/automation/ComRequestEvaluatorParams.h"
 #include "Client/automation/ComRequestErrors.h"
@@ -66,6 +67,8 @@
     // refused with 109.
     const osys::ClassInfo* leafClass = classOf("AbsTreeLeaf");
     const osys::ClassInfo* materialClass = classOf("Material");
+    // No descendant of AbsTreeLeaf: a parameter with that base takes it only when it is allowed too.
+    const osys::ClassInfo* propValueClass = classOf("PropValue");
     const std::vector<Case> cases = {
         {"optional integer left out is added with 0",
          {},
@@ -113,6 +116,22 @@
          {{Q("Name"), Q("   ")}},
          [](TBOParams& p) { p.Add(Q("Name"), 3, TBOParam::vtText); },
          true},
+        {"a text as long as its limit passes",
+         {{Q("Name"), Q("Сталь")}},
+         // Five characters but ten bytes of UTF-8, so a limit counted in bytes would fail here.
+         [](TBOParams& p) { p.Add(Q("Name"), 1, TBOParam::vtText)->MaxLength = 5; },
+         true,
+         0,
+         "",
+         [](TBOParams& p, const Ptr<trelmo::IBORequest>&) {
+             EXPECT_EQ(p.Items(0)->Value.toString(), Q("Сталь"));
+         }},
+        {"a text one character over its limit is a bad value",
+         {{Q("Name"), Q("Сталь!")}},
+         [](TBOParams& p) { p.Add(Q("Name"), 1, TBOParam::vtText)->MaxLength = 5; },
+         false,
+         4,
+         "Properties. \"Сталь!\" - недопустимое значение атрибута \"Name\""},
         {"required missing",
          {},
          [](TBOParams& p) { p.Add(Q("Name"), 1, TBOParam::vtText); },
@@ -124,6 +143,22 @@
              // with 3 and leaves the request without the attribute.
              EXPECT_FALSE(r->attributes()->exists(Q("Name")));
          }},
+        {"the caller's window handle is read from Client",
+         {{Q("Client"), Q("4242")}},
+         [](TBOParams& p) { p.AddClient(); },
+         true,
+         0,
+         "",
+         [](TBOParams& p, const Ptr<trelmo::IBORequest>&) {
+             EXPECT_EQ(p.Items(0)->Name, Q("Client"));
+             EXPECT_EQ(p.Items(0)->Value, QVariant(4242));
+         }},
+        {"a missing window handle is 3",
+         {},
+         [](TBOParams& p) { p.AddClient(); },
+         false,
+         3,
+         "Properties. Отсутствует атрибут \"Client\""},
         {"a non-number integer is 333 and the next parameter is not read",
          {{Q("Count"), Q("abc")}},
          [](TBOParams& p) {
@@ -147,6 +182,21 @@
          0,
          "",
          [](TBOParams& p, const Ptr<trelmo::IBORequest>&) { EXPECT_EQ(p.Items(0)->Value.toDouble(), 2.5); }},
+        {"Booleans read from a word and from numbers",
+         {{Q("Open"), Q("True")}, {Q("Edit"), Q("-1")}, {Q("Close"), Q("0")}},
+         [](TBOParams& p) {
+             p.Add(Q("Open"), 1, TBOParam::vtBoolean);
+             p.Add(Q("Edit"), 1, TBOParam::vtBoolean);
+             p.Add(Q("Close"), 1, TBOParam::vtBoolean);
+         },
+         true,
+         0,
+         "",
+         [](TBOParams& p, const Ptr<trelmo::IBORequest>&) {
+             EXPECT_TRUE(p.Items(0)->Value.toBool());
+             EXPECT_TRUE(p.Items(1)->Value.toBool());
+             EXPECT_FALSE(p.Items(2)->Value.toBool());
+         }},
         {"two parameters of one name both read",
          {{Q("Count"), Q("5")}},
          [](TBOParams& p) {
@@ -182,6 +232,17 @@
          false,
          109,
          "\"PropValue\" недопустимое имя класса."},
+        {"the same class is accepted once it is allowed too",
+         {{Q("ClassID"), Q("PropValue")}},
+         [leafClass, propValueClass](TBOParams& p) {
+             p.AddClass(leafClass, Q("ClassID"))->AddAllowedClass(propValueClass);
+         },
+         true,
+         0,
+         "",
+         [propValueClass](TBOParams& p, const Ptr<trelmo::IBORequest>&) {
+             EXPECT_EQ(p.ClassAt(0), propValueClass);
+         }},
         {"an unknown class is 109",
          {{Q("ClassID"), Q("Nothing")}},
          [](TBOParams& p) { p.AddClass(nullptr, Q("ClassID")); },
@@ -210,6 +271,20 @@
              // Asking for an object at the position of a class parameter gives null, not a
              // failure.
              EXPECT_EQ(p.ObjectAt(0), nullptr);
+         }},
+        {"an object found through the position of its class parameter",
+         {{Q("ClassID"), Q("Material")}, {Q("ObjectID"), kSteel20Id}},
+         [](TBOParams& p) {
+             p.AddClass(nullptr, Q("ClassID"));
+             p.AddObjectAt(0, Q("ObjectID"));
+         },
+         true,
+         0,
+         "",
+         [](TBOParams& p, const Ptr<trelmo::IBORequest>&) {
+             auto* found = dynamic_cast<TMaterial*>(p.ObjectAt(1));
+             ASSERT_TRUE(found);
+             EXPECT_EQ(found->GetName(), Q("Сталь 20"));
          }},
         {"an unknown key is 2",
          {{Q("ObjectID"), Q("V000")}},
@@ -276,6 +351,82 @@
     // Valid once: the list does not read the request again.
     request->attributes()->byName(Q("ClassID"))->setValue(Q("Nothing"));
     EXPECT_TRUE(params.ValidateAll());
+}
+
+// A class given twice and a null class leave the list of allowed classes as it is. Validation would
+// accept the same requests either way, so the list itself is compared.
+TEST_F(ParamsTest, AllowedClassesAreListedOnce) {
+    const osys::ClassInfo* leafClass = classOf("AbsTreeLeaf");
+    const osys::ClassInfo* propValueClass = classOf("PropValue");
+    TBOParams params(&space, trelmo::newResponse(), requestWith({}));
+    TBOParamClass* cls = params.AddClass(leafClass, Q("ClassID"));
+    cls->AddAllowedClass(leafClass);
+    cls->AddAllowedClass(nullptr);
+    const std::vector<const osys::ClassInfo*> one = {leafClass};
+    EXPECT_EQ(cls->AllowedClasses, one);
+    cls->AddAllowedClass(propValueClass);
+    const std::vector<const osys::ClassInfo*> two = {leafClass, propValueClass};
+    EXPECT_EQ(cls->AllowedClasses, two);
+}
+
+// An object parameter takes its class from one binding at a time: each setter clears the other two.
+// ClassID names Sortament, under which the key is not found, so the last look-up succeeds only when
+// the class parameter is really out of use.
+TEST_F(ParamsTest, TheLastBindingOfAnObjectParameterCounts) {
+    const osys::ClassInfo* materialClass = classOf("Material");
+    TBOParams params(&space, trelmo::newResponse(),
+                     requestWith({{Q("ClassID"), Q("Sortament")}, {Q("ObjectID"), kSteel20Id}}));
+    TBOParamClass* cls = params.AddClass(nullptr, Q("ClassID"));
+    TBOParamObject* object = params.AddObject(cls, Q("ObjectID"));
+    EXPECT_EQ(object->ClassParam(), cls);
+
+    object->SetClass(materialClass);
+    EXPECT_EQ(object->ClassParam(), nullptr);
+    EXPECT_EQ(object->FixedClass(), materialClass);
+    EXPECT_EQ(object->BoundClass(), materialClass);
+
+    object->SetClassParam(cls);
+    EXPECT_EQ(object->ClassParam(), cls);
+    EXPECT_EQ(object->FixedClass(), nullptr);
+    EXPECT_TRUE(object->ClassName().isEmpty());
+
+    object->SetClassName(Q("Material"));
+    EXPECT_EQ(object->ClassParam(), nullptr);
+    EXPECT_EQ(object->FixedClass(), nullptr);
+    EXPECT_EQ(object->ClassName(), Q("Material"));
+    EXPECT_EQ(object->BoundClass(), materialClass);
+
+    EXPECT_TRUE(object->Validate());
+    EXPECT_TRUE(object->FoundObject);
+    EXPECT_FALSE(cls->Validated);
+}
+
+// The position of a parameter that is no class parameter binds the object to nothing.
+TEST_F(ParamsTest, ThePositionOfAnotherKindOfParameterLeavesTheObjectUnbound) {
+    TBOParams params(&space, trelmo::newResponse(), requestWith({}));
+    params.Add(Q("Name"), 1, TBOParam::vtText);
+    const TBOParamObject* object = params.AddObjectAt(0, Q("ObjectID"));
+    EXPECT_EQ(object->ClassParam(), nullptr);
+    EXPECT_EQ(object->FixedClass(), nullptr);
+    EXPECT_TRUE(object->ClassName().isEmpty());
+    EXPECT_EQ(object->BoundClass(), nullptr);
+}
+
+// A topic that cannot serve a found object refuses it. The client reads the same error 2 as for an
+// unknown key, and the list is no longer valid.
+TEST_F(ParamsTest, ARefusedObjectAnswersLikeAnUnknownKey) {
+    const Ptr<trelmo::IBOResponse> response = trelmo::newResponse();
+    TBOParams params(&space, response, requestWith({{Q("ObjectID"), kSteel20Id}}));
+    TBOParamObject* object = params.AddObjectOfClass(classOf("Material"), Q("ObjectID"));
+    ASSERT_TRUE(params.ValidateAll());
+    ASSERT_TRUE(object->As<TMaterial>());
+    EXPECT_EQ(object->As<TMaterial>()->GetName(), Q("Сталь 20"));
+    object->Refuse();
+    EXPECT_FALSE(object->Valid);
+    EXPECT_FALSE(params.AllValid());
+    EXPECT_EQ(ErrorOf(response),
+              std::make_pair(2, Q("Объект класса \"Material\" с идентификатором "
+                                  "\"V5E0A4C6F9B1D7A5E3C7F2B6D0E8A1C54\" не существует")));
 }
 
 // A missing required class or object fails twice in one run: first as a missing attribute with 3,
